Building the 200,000-row kit for the text benchmarks copies a sample text and composes a translation for every row, although both soon repeat. Make this setup avoid that repeated work, so that even a single benchmark starts sooner. The kit's texts must stay byte for byte the same.

The loop in bigKit() runs Rows times. Each pass calls toByteArray() on a sample row's source, which makes a new copy of the bytes, and then calls translationOf(), which for three rows in four composes a new string with toUpper(), trimmed(), replace() or concatenation. The source depends only on i % sampleTexts.rowCount(), and the translation only on that source and on row % 4 or row % 8. Both lists are therefore periodic, yet every period is built from scratch. The lists also grow step by step, although their final size is known.

QByteArray is implicitly shared, so a row that repeats an earlier one can take that row's value from the list without copying its bytes. A source repeats after sampleRows rows. A translation certainly repeats after sampleRows * TranslationKinds rows, because that distance is a multiple of both the sample's length and 8. The least common multiple could be shorter, but the plain product is easier to check and needs no further header. I also considered a cache keyed by source and kind, but looking back in the lists gives the same sharing without a second container. The 8 gets a name beside translationOf(), since the loop now relies on it; row % 4 fits too, because 4 divides 8.

Take a sample of 1,000 rows. The present loop makes 200,000 source copies and calls translationOf() 200,000 times; the new one makes 1,000 copies and 8,000 calls. Row 8010 now takes its translation from row 10: both use sample text 10, and both leave remainder 2 modulo 8, so both get the trimmed text with "!" just as today. If the sample has 25,000 rows or more, every translation is still composed, but the sources are shared after the first pass.

An empty sample is no new case: today it already divides by zero, so the loop needs a non-empty sample either way. TextFile::write() takes the lists as values to read, so the sharing probably never reaches the archive or the loaded document. A test should pin down that rows on both sides of a period boundary hold the same bytes as direct calls to translationOf() give. Anyone who later adds a kind of translation with a longer cycle has to raise TranslationKinds with it.

@@ -38,6 +38,9 @@
 
 constexpr int Rows = 200000;
 
+// translationOf() treats rows this far apart alike.
+constexpr int TranslationKinds = 8;
+
 // A translation of `source` by row: kept, changed, changed with its
 // trailing space lost or its codes swapped, or made longer.
 QByteArray translationOf(const QByteArray &source, int row)
@@ -45,7 +48,7 @@
     switch (row % 4) {
     case 0: return source;
     case 1: return "Tr " + source.toUpper();
-    case 2: return row % 8 == 2 ? source.trimmed() + "!" : QByteArray(source).replace("%d", "%s");
+    case 2: return row % TranslationKinds == 2 ? source.trimmed() + "!" : QByteArray(source).replace("%d", "%s");
     default: return "Die lange Uebersetzung von " + source + " mit mehr Woertern";
     }
 }
@@ -70,10 +73,16 @@
     TextTable sampleTexts;
     sampleTexts.LoadTexts(sampleStream);
 
+    // Each text is made once; the rows that repeat it share its bytes. A
+    // translation repeats where both the sample text and its kind do.
+    const int sampleRows = sampleTexts.rowCount();
+    const int repeat = sampleRows * TranslationKinds;
     QList<QByteArray> sources, translations;
+    sources.reserve(Rows);
+    translations.reserve(Rows);
     for (int i = 0; i < Rows; ++i) {
-        sources.append(sampleTexts.row(i % sampleTexts.rowCount()).source.toByteArray());
-        translations.append(translationOf(sources.back(), i));
+        sources.append(i < sampleRows ? sampleTexts.row(i).source.toByteArray() : sources.at(i - sampleRows));
+        translations.append(i < repeat ? translationOf(sources.back(), i) : translations.at(i - repeat));
     }
     const auto archive = ArchiveWriter::write({{"KVTEXTS.DAT", TextFile::write(sources).toStdString()},
                                                {"TEXTS.DAT", TextFile::write(translations).toStdString()}});
